The shortcut tests press a key from a state set by hand, and the recorder of the game's actions only notes each call. The state a shortcut reads therefore never moves on as it does in the game, and no run of presses is checked. We want tests in which each press starts from where the one before arrived: Up and Down right round the start pages, Page Up and Page Down right round the music tracks, J and N as the journal opens and closes, and Down held across several passes. Existing cases must keep their present results.

The recorder `Enregistreur` stands in for the game behind the shortcuts. Its `Journal`, `EffaceJournal`, `SelectPage800` and `JouerMusique` each push one string into `faits` and do nothing else. In the game these actions move something: a page is shown, a track starts, the journal opens or closes. The recorder leaves `pageStat`, `NumHWinTrans` and `IndexMusiques` where the test put them.

That suits a case that presses one key from a chosen state, but it cannot describe a run of presses. If a test sets `NumHWinTrans` to 2 with the full window on and taps Down twice, releasing the key in between, both taps most likely record `SelectDepartJeu 2` and `SelectPage800 3`, because the second one still starts from page 2. A user who presses Down twice expects pages 3 and then 4. A slip on one of the middle pages, or a ring that fails to close, is what such a test should catch.

The smallest remedy is to let the recorder carry out the part of an action that the shortcuts read back. `SelectPage800` then stores its page in `NumHWinTrans`, `JouerMusique` stores its index in `IndexMusiques`, and the two journal actions set `pageStat`. For the open journal I use 39, the page number that the neighbouring test describes as the open journal. For the closed one I use 12, the value `Raz` already gives `pageStat`.

This has to be a choice and not the recorder's normal behaviour. A test that sets a state and taps several keys before a single pass may rely on that state staying still during the pass: if J closes the journal and `pageStat` changes at once, an N in the same pass could find it closed. I therefore add a flag, `suivi`, which is false by default, so existing cases keep a recorder that only records. `Raz` also puts it back to false, as it does the other recorder fields, so a test that turns it on and then calls `Raz` starts clean.

I considered having each test write the new page or index itself between presses. That needs no flag, but the test would then repeat the expected result as the next input, and a wrong page from the shortcut would be overwritten before the next press. With the recorder following the call, an error carries forward into later presses and the whole list of actions differs. Installing the game's own implementation instead would bring in windows and sound, which this fixture is built to avoid.

Repeated taps of one key need some care. `Presser` does one tap and one pass. I know that `ReadClavier` marks a key as newly pressed only when its down bit was clear in the previous snapshot. After a tap and its pass, that bit is still set in `Option`. If the next tap of the same key comes before another snapshot, the following pass takes the key as still held and does nothing.

So the sequence helper, `Enchainer`, calls `Presser` for each key and then runs `Raccourcis` once more with the key up. The extra pass clears the entry, so the next tap counts. It also checks something in its own right: if a released key still acted, an unwanted action would appear in `faits`. The helper returns the accumulated list as `Presser` does, so a test compares one vector for the whole run.

For the start pages, five presses of Down from page 2 should give pages 3, 4, 5, 6 and 2, with start countries 2, 3, 4, 5 and 1, since the country is always one less than the page. Five presses of Up from page 2 should give pages 6, 5, 4, 3 and 2. Starting and ending on page 2 in both directions covers every step and both wraps, and checking `NumHWinTrans` at the end confirms that the ring has closed.

The music follows the same pattern over tracks 0 to 4. From track 0, Page Up should give 1, 2, 3, 4 and 0, and Page Down should give 4, 3, 2, 1 and 0. The shortcut may well update `IndexMusiques` itself before it calls `JouerMusique`. Storing the index that was passed is harmless in that case, because it is the same value.

The journal checks two keys against one state. Starting with it closed, the sequence N, J, N, J, N, J should record `Journal`, `NextTelex`, `EffaceJournal` and `Journal`. The first N and the third N find no journal and leave no trace, while the second N falls between an opening and a closing. With the recorder as it is now, `pageStat` would stay at 12 and all three J presses would most likely record `Journal`, with no `NextTelex` at all.

A held key deserves its own test once the state moves. With a page that never changes, a repeated Down shows up only as a repeated string. With a page that follows, it would run through the start pages while the user holds the key. I hold Down from page 3 for three passes and expect only country 3 and page 4. Then I release it, run a pass and tap again, which should give country 4 and page 5, so the release is shown to free the key as well.

Everything stays within the test support and the tests. No expectation that exists today changes, and the recorded strings keep their wording, since each action still logs its call first and moves the state only afterwards. The remaining actions keep recording only, because none of these sequences needs their effects. If a later test walks through opening and closing the dialogue, `suivi` is the natural place to extend, once it is checked which globals those shortcuts set themselves.

@@ -127,6 +127,9 @@
   bool dialogue = false, interlocuteur = false, parcelle = false, plein = false, construction = false,
        nomVide = true, sansSave = true;
   int pageStat = 0;
+  // With suivi set, the actions below also move the page, the track or the journal the shortcuts
+  // read, as the game's do, so a press can start from where the one before arrived.
+  bool suivi = false;
   CEtat* etat = nullptr;
   bool DialogueOuvert() override { return dialogue; }
   bool InterlocuteurChoisi() override { return interlocuteur; }
@@ -140,8 +143,14 @@
   void F(const std::string& s) { faits.push_back(s); }
   void ExitDialog(int l) override { F("ExitDialog " + std::to_string(l)); }
   void FinDialogueGameOver() override { F("FinDialogueGameOver"); }
-  void EffaceJournal() override { F("EffaceJournal"); }
-  void Journal() override { F("Journal"); }
+  void EffaceJournal() override {
+    F("EffaceJournal");
+    if (suivi) pageStat = 12;
+  }
+  void Journal() override {
+    F("Journal");
+    if (suivi) pageStat = 39;
+  }
   void NextTelex() override { F("NextTelex"); }
   bool prepare = true;  // the routine prepares a site
   // Logs the routine's number (0 for U, 1 for E, 2 for Insert in the table) and returns prepare.
@@ -159,13 +168,19 @@
   void gototheme3(int n) override { F("gototheme3 " + std::to_string(n)); }
   void PresserDepart(int x, int y) override { F("PresserDepart " + std::to_string(x) + " " + std::to_string(y)); }
   void UpdateDialog() override { F("UpdateDialog"); }
-  void SelectPage800(int p) override { F("SelectPage800 " + std::to_string(p)); }
+  void SelectPage800(int p) override {
+    F("SelectPage800 " + std::to_string(p));
+    if (suivi) NumHWinTrans = p;
+  }
   void Confirmer(int n) override { F("Confirmer " + std::to_string(n)); }
   void BoutonsDepartJeu(int a) override { F("BoutonsDepartJeu " + std::to_string(a)); }
   void ChooseFli() override { F("ChooseFli"); }
   void Valider(int n) override { F("Valider " + std::to_string(n)); }
   void LanceConstructionUrbaine() override { F("LanceConstructionUrbaine"); }
-  void JouerMusique(int i) override { F("JouerMusique " + std::to_string(i)); }
+  void JouerMusique(int i) override {
+    F("JouerMusique " + std::to_string(i));
+    if (suivi) IndexMusiques = i;
+  }
   // Logged as "SelectDepartJeu", the name the table expects, not the name of the method.
   void ChoisirDepart(int p) override { F("SelectDepartJeu " + std::to_string(p)); }
   void TypeExploSelect(int t) override { F("type_explo_select " + std::to_string(t)); }
@@ -225,6 +240,7 @@
     jeu.faits.clear();
     jeu.dialogue = jeu.interlocuteur = jeu.parcelle = jeu.plein = jeu.construction = false;
     jeu.nomVide = jeu.sansSave = jeu.prepare = true;
+    jeu.suivi = false;
     jeu.pageStat = 12;
     jeu.etat = ptEtat[3];
     Election_On = 0;
@@ -249,6 +265,15 @@
   std::vector<std::string> Presser(int vk) {
     Touche(vk);
     Raccourcis();
+    return jeu.faits;
+  }
+  // Presses the keys in turn, each followed by a pass with the key up again: without that pass, a
+  // second tap of the same key would be taken for the first one still held. The result is Presser's.
+  std::vector<std::string> Enchainer(std::initializer_list<int> touches) {
+    for (int t : touches) {
+      Presser(t);
+      Raccourcis();
+    }
     return jeu.faits;
   }
 };
@@ -404,6 +429,50 @@
   }
 }
 
+// Runs of presses, the recorder following the actions.
+TEST_F(Raccourci, UpAndDownGoRoundTheStartPages) {
+  jeu.suivi = jeu.plein = true;
+  NumHWinTrans = 2;
+  // The start country is always the page less one.
+  EXPECT_EQ(Enchainer({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}),
+            (V{"SelectDepartJeu 2", "SelectPage800 3", "SelectDepartJeu 3", "SelectPage800 4", "SelectDepartJeu 4",
+               "SelectPage800 5", "SelectDepartJeu 5", "SelectPage800 6", "SelectDepartJeu 1", "SelectPage800 2"}));
+  EXPECT_EQ(NumHWinTrans, 2);
+  jeu.faits.clear();
+  EXPECT_EQ(Enchainer({VK_UP, VK_UP, VK_UP, VK_UP, VK_UP}),
+            (V{"SelectDepartJeu 5", "SelectPage800 6", "SelectDepartJeu 4", "SelectPage800 5", "SelectDepartJeu 3",
+               "SelectPage800 4", "SelectDepartJeu 2", "SelectPage800 3", "SelectDepartJeu 1", "SelectPage800 2"}));
+  EXPECT_EQ(NumHWinTrans, 2);
+}
+
+TEST_F(Raccourci, PageUpAndPageDownGoRoundTheTracks) {
+  jeu.suivi = true;
+  Musique_On = 1;
+  EXPECT_EQ(Enchainer({VK_PRIOR, VK_PRIOR, VK_PRIOR, VK_PRIOR, VK_PRIOR}),
+            (V{"JouerMusique 1", "JouerMusique 2", "JouerMusique 3", "JouerMusique 4", "JouerMusique 0"}));
+  jeu.faits.clear();
+  EXPECT_EQ(Enchainer({VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT}),
+            (V{"JouerMusique 4", "JouerMusique 3", "JouerMusique 2", "JouerMusique 1", "JouerMusique 0"}));
+}
+
+TEST_F(Raccourci, TheJournalOpensAndClosesAndNActsOnlyInIt) {
+  jeu.suivi = true;
+  // The first and the third N find the journal closed.
+  EXPECT_EQ(Enchainer({'N', 'J', 'N', 'J', 'N', 'J'}), (V{"Journal", "NextTelex", "EffaceJournal", "Journal"}));
+}
+
+TEST_F(Raccourci, DownHeldMovesOnePageUntilReleased) {
+  jeu.suivi = jeu.plein = true;
+  NumHWinTrans = 3;
+  Bas(VK_DOWN);
+  for (int i = 0; i < 3; ++i) Raccourcis();
+  EXPECT_EQ(jeu.faits, (V{"SelectDepartJeu 3", "SelectPage800 4"}));
+  Haut(VK_DOWN);
+  Raccourcis();
+  jeu.faits.clear();
+  EXPECT_EQ(Presser(VK_DOWN), (V{"SelectDepartJeu 4", "SelectPage800 5"}));
+}
+
 TEST_F(Raccourci, SeveralShortcutsInOnePassAndAHeldKeyOnce) {
   jeu.pageStat = 39;
   // Three taps before a single pass: all three act, in key order. The journal is open (page 39),
